When an operation is refused for bad arguments, the window's message names the operation and says the values are outside the permitted ones, but not which values are permitted. For operations that take whole numbers or one of a fixed set of choices, the message should also state what is accepted, in the window's language, so the operator can correct the input without guessing. Messages for other operations should stay as they are.

In `OperationTexts::failure`, the `OperationResult::BadArguments` case returns one sentence with the operation's caption in it. It says that the values are outside the permitted ones and stops there. The `SizeOutOfRange` message directly above it can quote the program's limits, so this case is the less helpful of the two. The missing facts are already within reach: `e.operation()` returns the `Operation`, which carries `kind`, a `NumberRange` per number in `ranges`, and the words in `choices`.

I put the wording in a small helper, `allowedValues`, which switches on `op.kind`. For `Integers` it writes each range as low…high through `Numbers::whole`, so the figures are grouped as in the size message. For `Choice` it lists the text that `OperationTexts::choice` gives for each word. The window's photo dither box is filled from the same function, so the operator reads the names they pick from. `failure` then appends the result in brackets to the existing translated sentence. I prefer this to a new `tr` sentence with a second placeholder: the present source text keeps its existing translation, and the added part consists only of numbers, punctuation and captions that are already translated.

Suppose an `Integers` operation captioned «Яркость» has one range from 0 to 255. Today a value of 300 gives "«Яркость»: значения вне допустимых", and with the helper it gives "«Яркость»: значения вне допустимых (0…255)". If an operation has two ranges, both from 1 to 65535, the bracket holds two entries parted by "; ". I choose the semicolon because English grouping writes 65,535, so a comma between entries would be hard to read. Showing one entry per number also helps when a number is missing, since `BadArguments` covers that case too.

`Decimals` operations keep the present sentence. `Numbers::measure` is meant for small measures and keeps six significant digits, while `Numbers::figure` needs a fixed number of places, which could round a small lower bound to zero. Neither is a safe way to print an arbitrary decimal bound, and a wrong limit is worse than none. `None` has nothing to list. In both cases the helper returns an empty string, and `failure` returns the sentence without brackets. The bounds of an `Integers` range are stored as `double`, so I cast them to `qint64`; they are probably whole numbers, as the kind implies.

A test should build an `OperationFailed` with `BadArguments` for an `Integers` operation and check that both formatted bounds of each range appear. A second one should take a `Choice` operation and look for the caption of every choice; the panel tests already require those captions to be non-empty. A third should pin the unchanged sentence for a `Decimals` operation. Callers need no change, because `failure` keeps its signature, but any test that compares the full `BadArguments` text for a whole-number or choice operation would have to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/OperationTexts.h"
 #include "app/Numbers.h"
+
+#include <QStringList>
 
 
 #include "workspace/PictureFiles.h"
@@ -82,6 +84,29 @@
 // The null from a failed find becomes an empty QString instead of being passed to translate.
 QString translated(const char* text) { return text ? QCoreApplication::translate("OperationTexts", text) : QString(); }
 
+// What the operation accepts, for the message about values outside it: one "low…high" per whole
+// number, or the captions of its choices. The parts are joined by "; " because a comma may group
+// the digits of a number. Empty for an operation without an argument, and for decimals, whose
+// bounds have no fixed number of places to be written with.
+QString allowedValues(const Operation& op) {
+  QStringList parts;
+  switch (op.kind) {
+    case ArgumentKind::Integers:
+      for (const NumberRange& range : op.ranges) {
+        parts << QStringLiteral("%1…%2").arg(Numbers::whole(static_cast<qint64>(range.low)),
+                                             Numbers::whole(static_cast<qint64>(range.high)));
+      }
+      break;
+    case ArgumentKind::Choice:
+      for (const std::string_view word : op.choices) parts << OperationTexts::choice(op.name, word);
+      break;
+    case ArgumentKind::Decimals:
+    case ArgumentKind::None:
+      break;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString OperationTexts::caption(std::string_view name) { return translated(find(name, nullptr)); }
@@ -114,8 +139,12 @@
                  Numbers::whole(kMaxPictureSide));
       }
       return tr("«%1» дала бы картинку больше, чем программа берёт").arg(what);
-    case OperationResult::BadArguments:
-      return tr("«%1»: значения вне допустимых").arg(what);
+    case OperationResult::BadArguments: {
+      // The accepted values follow in brackets where the operation's entry can state them.
+      const QString message = tr("«%1»: значения вне допустимых").arg(what);
+      const QString allowed = allowedValues(e.operation());
+      return allowed.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, allowed);
+    }
     case OperationResult::Done:
       break;
   }
